The consigned-item queries accept exactly one supplier, one product and one section. Someone checking two suppliers or a few sections has to run the list once per code and combine the results by hand, and for sections also the supplier totals. Let each of these three criteria hold several codes separated by ";", with blanks around a code and empty or repeated entries ignored. The item list should honour all three, while the totals still honour only the section. A criterion without ";" must work exactly as today, and one with only separators must not widen the result to everything.

Each of the three code criteria becomes at most one equality today. condicoesConsignados adds " and c.cliforn = :fornecedor", " and m.nbook = :nbook" or " and l.cst = :secao" when the matching string is not empty, and abreConsignados binds that whole string to the parameter. There is no way to ask for two suppliers in one query, because whatever the string holds is compared as a single code. CriteriosConsignados carries these criteria as plain QString members, so a separated list fits in them without touching the struct.

Take k.fornecedor equal to "101;205". At present the condition is " and c.cliforn = :fornecedor" and the bound value is the seven characters "101;205". That matches only a supplier whose code is literally that text, so in practice the list is probably empty. With the new code the condition is " and c.cliforn in (:fornecedor, :fornecedor2)", with "101" bound to the first parameter and "205" to the second, and the items of both suppliers come back from one query.

I choose ";" because the dataset layer already uses it for lists of field names, in locate, lookup and setIndexFieldNames, so it is the convention of this program. A comma would be just as easy to split, but it would introduce a second convention. The price is that a text containing ";" now has a different meaning: a code that really contained a semicolon could no longer be searched for as one code. These columns probably never hold such codes, but that assumption is worth checking against real data.

The split has to agree between the two functions, since they meet only through the parameter names. For that reason a single helper, codigosDe, turns the text into codes, and another, parametroDe, names the parameter at each position. condicaoCodigos uses both to write the condition, and defineCodigos uses both to bind the values. If each side split the text in its own way, a blank entry counted by only one of them would leave a parameter without a value or shift the codes.

The codes must never become part of the SQL text. It would be shorter to join them inside the parentheses, but they are typed values and everything else from the criteria in these two functions goes through a parameter. The new SQL contains only column names and parameter names fixed in the source, plus a position number. The database layer also offers arrayLiteral, which binds a whole list in one placeholder, but it relies on PostgreSQL arrays and this layer also deals with SQLite. Its placeholders function yields unnamed "?" marks, which setParam cannot address by name. Numbered names fit the existing define lambda, which sets a value only when the SQL has that parameter.

A criterion without ";" must give what it gives now, so codigosDe returns such a text untouched, without trimming it. With k.nbook equal to "777" the condition remains " and m.nbook = :nbook" and the value remains "777", because the first parameter keeps the plain name and a single code still uses "=". An empty string yields no codes, hence no condition and nothing to bind, as before.

Lists typed by hand are untidy, so blanks around each code are trimmed, and empty or repeated entries are dropped. For k.secao equal to " 3 ; 7;;3" the present code compares l.cst with that entire text, while the new code produces " and l.cst in (:secao, :secao2)" with "3" and "7". Dropping the repeated "3" does not affect which rows match, since a value tested with "in" selects a row only once. It merely avoids a useless parameter.

The case that needs care is a text such as ";" or " ; ", which leaves no code after the split. If that counted as no criterion, a slip at the keyboard would turn a narrow query into one over every supplier, and on the totals it would produce sums that look right but cover too much. In that case codigosDe keeps the raw text as one code, so the query compares the column with it exactly as it does today.

The totals keep their rule: the supplier and product conditions are added only when resumo is false, and the section condition is added in both modes. defineCodigos still offers the supplier and product values in both cases, and define skips them when the parameter is absent. The comment about the left join of the books remains true for a list of sections, because an item without a livros row has no l.cst to match any of them.

The form that shows these queries calls both functions, and nothing in its calls has to change; whether its input fields let the user type ";" still has to be checked. A test should pin that two suppliers return the items of both and no third one, that " 3 ; 7;;3" equals "3;7" for the section in the list and in the totals, that a supplier list leaves the totals unchanged, and that ";" alone does not return everything. It also exercises names such as :fornecedor2, which the SQL parser probably reads whole, since it has to accept digits inside identifiers.

@@ -4,16 +4,64 @@
  * finished SQL to abreConsignados, which binds the criteria and opens the caller's query. Filter
  * and binding meet only through the parameter names, so a new criterion needs a condition in one
  * and a define in the other.
+ *
+ * The supplier, product and section criteria may each hold several codes separated by ";", as in
+ * "101;205". Condition and binding split them with the same codigosDe, so both count alike.
  */
 #include "consignment/produtosconsignados.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 
 namespace nvx::consignment {
 
 namespace {
+
+// The codes in the text of a criterion; none when it is empty. A text without ";" is one code,
+// taken as it stands. In a list, blanks around a code and empty or repeated entries are dropped.
+QStringList codigosDe(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    if (!texto.contains(QLatin1Char(';')))
+        return QStringList{texto};
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    // Only separators: kept as one code, since no code at all would lift the criterion.
+    if (codigos.isEmpty())
+        codigos << texto;
+    return codigos;
+}
+
+// The parameter of the code at position i: nome, nome2, nome3...
+QByteArray parametroDe(const char* nome, qsizetype i)
+{
+    QByteArray parametro(nome);
+    if (i > 0)
+        parametro += QByteArray::number(i + 1);
+    return parametro;
+}
+
+// The condition that coluna holds one of the codes in texto; empty when there are none.
+QString condicaoCodigos(const char* coluna, const char* nome, const QString& texto)
+{
+    const qsizetype n = codigosDe(texto).size();
+    if (n == 0)
+        return QString();
+    QStringList parametros;
+    for (qsizetype i = 0; i < n; ++i)
+        parametros << QLatin1Char(':') + QString::fromLatin1(parametroDe(nome, i));
+    const QString modelo = n == 1 ? QStringLiteral(" and %1 = %2") : QStringLiteral(" and %1 in (%2)");
+    return modelo.arg(QLatin1String(coluna), parametros.join(QLatin1String(", ")));
+}
 
 QString condicoesConsignados(const CriteriosConsignados& k, bool resumo)
 {
@@ -22,13 +70,12 @@
                                " and coalesce(trim(m.baixa), '') = ''");
     if (k.inicio.isValid())
         w += QStringLiteral(" and c.dtped >= :inicio");
-    if (!resumo && !k.fornecedor.isEmpty())
-        w += QStringLiteral(" and c.cliforn = :fornecedor");
-    if (!resumo && !k.nbook.isEmpty())
-        w += QStringLiteral(" and m.nbook = :nbook");
+    if (!resumo) {
+        w += condicaoCodigos("c.cliforn", "fornecedor", k.fornecedor);
+        w += condicaoCodigos("m.nbook", "nbook", k.nbook);
+    }
     // The books are left joined, so giving a section also drops items that have no livros row.
-    if (!k.secao.isEmpty())
-        w += QStringLiteral(" and l.cst = :secao");
+    w += condicaoCodigos("l.cst", "secao", k.secao);
     return w;
 }
 
@@ -50,9 +97,14 @@
     // 00:00, so items of any hour on the 30th are kept.
     define("depoisdofim", QDateTime(k.fim.addDays(1), QTime(0, 0)));
     define("inicio", QDateTime(k.inicio, QTime(0, 0)));
-    define("fornecedor", k.fornecedor);
-    define("nbook", k.nbook);
-    define("secao", k.secao);
+    const auto defineCodigos = [&](const char* nome, const QString& texto) {
+        const QStringList codigos = codigosDe(texto);
+        for (qsizetype i = 0; i < codigos.size(); ++i)
+            define(parametroDe(nome, i).constData(), codigos.at(i));
+    };
+    defineCodigos("fornecedor", k.fornecedor);
+    defineCodigos("nbook", k.nbook);
+    defineCodigos("secao", k.secao);
     q.open();
 }
 
@@ -80,7 +132,7 @@
 }
 
 // The supplier is inner joined here, so items of unregistered suppliers, which AbreConsignados
-// lists, are not in these sums.
+// lists, are not in these sums. Of the code criteria only the section, one or several, applies.
 void AbreResumoConsignados(db::Query& q, db::Connection& c, const CriteriosConsignados& k)
 {
     abreConsignados(q, c,
